A JPEG with four components (CMYK or YCCK, as print-oriented tools save them) yields no picture today. Read_Rows asks libjpeg for BGRX or RGB565 directly, libjpeg has no such conversion from inks, and the call returns 0 rows although the stream is sound. Such streams should decode in every pixel format that Read_Rows offers, with the colours a viewer expects, including streams that carry an Adobe marker and therefore store their inks inverted. A damaged stream should still report only the rows written whole. Grayscale and three-component colour pictures must come out exactly as they do now.

Read_Rows sets out_color_space from the requested format alone: JCS_EXT_BGRX for kBgr0 and JCS_RGB565 for the other two formats. It never looks at what colour space the stream itself holds. For grayscale, YCbCr and RGB sources that is fine, because libjpeg-turbo converts each of them to both outputs.

A four-component stream is different. libjpeg labels it JCS_CMYK or JCS_YCCK, and the only colour output it offers from those two is JCS_CMYK. Asking for BGRX or RGB565 makes jpeg_start_decompress raise an error for an unsupported conversion. That error lands in the setjmp branch, which marks the state as failed and returns rows_done, still 0 at that point. A perfectly good stream therefore looks the same as one that is broken from its first byte.

The callers make this visible. dct/picture_unpack.cpp takes the returned row count as the result, and dct/bloc_unpack.cpp requires it to equal packed.Height(). Neither can tell an unsupported colour space from damage, so the right place to fix it is inside the reader, where the stream's colour space is known.

Refusing these streams earlier, in the header step, would give a cleaner failure but still no picture. What is missing is the step from inks to pixels, and it is small. I ask libjpeg for JCS_CMYK when the stream holds inks, which also lets it undo the YCC part of YCCK, and I do the last conversion here. Output_Space makes that choice and returns the same two values as today for all other streams.

The conversion has to know the polarity of the samples. Plain CMYK uses 0 for no ink and 255 for full ink, while files with an Adobe marker conventionally store the opposite. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I reduce both cases to one meaning, the light that the ink lets through, by XORing each sample with 255 when there is no marker and with 0 when there is one. Each channel is then its own light multiplied by the black channel's light, divided by 255 and rounded to nearest. This is the usual device-independent approximation; applying an embedded ICC profile would be a different and much larger job.

Two examples fix the arithmetic. Take a stream without the marker and a pixel with C, M, Y, K of 0, 255, 255, 0, which is full magenta and yellow. After the flip the values are 255, 0, 0, 255, so red is 255 and green and blue are 0. In BGRX that is the bytes 0, 0, 255, 0xFF, and in RGB565 it is 0xF800. Under the present lines the same stream gives 0 rows and leaves the destination untouched.

The second example has the marker and the samples 255, 255, 255, 128. Nothing is flipped, and each channel is (255 * 128 + 127) / 255, which is 128. In RGB565 this packs to 0x8410, a middle grey. If the marker were ignored, the same samples would be read as full ink on the three colour plates and would come out black, so polarity is the detail most worth getting right.

I write exactly what libjpeg would have written, namely B, G, R, 0xFF or native 16-bit RGB565, and then let Finish_Row run as it does for every other row. That pass already turns RGB565 into RGB555 and clears the fourth byte for kBgr0, so repeating either step in the new code would only create a second place to keep correct. The 16-bit value is stored with memcpy, so the conversion itself makes no assumption about the alignment of the destination row.

The CMYK samples need somewhere to live. For kBgr0 they would fit into the destination, since both sides use four bytes per pixel, but a 16-bit row is only half that wide, so decoding in place would overrun it. I prefer one path for all formats: a scratch array of kRowsAtOnce rows with four samples per pixel. At a width of 640 that is 2560 bytes per row and 40960 bytes of samples in total.

The scratch array comes from libjpeg's own alloc_sarray in JPOOL_IMAGE. A std::vector in Read_Rows would be wrong here, because a longjmp from On_Message or On_Error would skip its destructor. Pool memory is released together with the decompress object, and if the allocation fails, the error goes through the same trap as any other. The pointer sits in State next to rows_done, it stays null for ordinary streams, and that null is what the loop tests to decide where jpeg_read_scanlines writes.

Failure reporting does not need a new rule. A row is converted and finished before rows_done grows, so a warning in the middle of a CMYK stream returns the count of rows that are already complete in the destination. The one change a caller would notice is that sound four-component streams now return their rows instead of 0. The smooth_chroma setting keeps its role, because upsampling happens inside libjpeg before the inks reach this code.

Tests should pin down a flat-colour CMYK stream with and without the Adobe marker, checked in kBgr0, kRgb565 and kRgb555, with a small tolerance because the coding is lossy. A YCCK stream belongs next to them, and so does a height that is not a multiple of kRowsAtOnce, to exercise the short last batch. A CMYK stream cut partway should return fewer rows than its height, with the returned rows correct. Existing grayscale and YCbCr expectations should hold byte for byte, since both their output space and the buffer libjpeg writes into stay as they are.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace dct_internal {
@@ -16,6 +17,7 @@
 // needs, far less than a hostile header could ask for.
 constexpr long kMemoryLimit = 96L << 20;
 constexpr int kRowsAtOnce = 16;
+constexpr int kInksPerPixel = 4;  // cyan, magenta, yellow, black
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -34,6 +36,57 @@
 
 void Say_Nothing(j_common_ptr) {}
 
+// True for a four-ink stream. libjpeg gives out its rows as CMYK only.
+bool Holds_Inks(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// What libjpeg is asked to write: pixels where it can convert to them, else
+// the inks, for Inks_To_Pixels.
+J_COLOR_SPACE Output_Space(const jpeg_decompress_struct& c, Pixels format) {
+  if (Holds_Inks(c)) return JCS_CMYK;
+  return format == Pixels::kBgr0 ? JCS_EXT_BGRX : JCS_RGB565;
+}
+
+struct Light {
+  unsigned red, green, blue;
+};
+
+// The light that passes both an ink and the black; 255 is all of it.
+unsigned Light_Through(unsigned ink, unsigned black) {
+  return (ink * black + 127) / 255;
+}
+
+// `flip` turns a sample into the light its ink lets through: 255 where 0
+// means no ink, 0 where the samples are stored inverted already.
+Light Light_Of(const JSAMPLE* inks, unsigned flip) {
+  const unsigned black = inks[3] ^ flip;
+  return {Light_Through(inks[0] ^ flip, black), Light_Through(inks[1] ^ flip, black),
+          Light_Through(inks[2] ^ flip, black)};
+}
+
+// Writes `count` pixels at `row` just as libjpeg writes them for other
+// streams (RGB565, or B, G, R, 0xFF), so that Finish_Row can follow.
+void Inks_To_Pixels(Pixels format, const JSAMPLE* inks, unsigned flip, unsigned char* row,
+                    size_t count) {
+  if (format == Pixels::kBgr0) {
+    for (size_t i = 0; i < count; ++i, inks += kInksPerPixel, row += 4) {
+      const Light light = Light_Of(inks, flip);
+      row[0] = static_cast<unsigned char>(light.blue);
+      row[1] = static_cast<unsigned char>(light.green);
+      row[2] = static_cast<unsigned char>(light.red);
+      row[3] = 0xFF;
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, inks += kInksPerPixel, row += 2) {
+    const Light light = Light_Of(inks, flip);
+    const uint16_t pixel = static_cast<uint16_t>((light.red >> 3) << 11 | (light.green >> 2) << 5 |
+                                                 light.blue >> 3);
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
+}
+
 }  // namespace
 
 // The libjpeg objects; plain data, so that a longjmp out of libjpeg skips no
@@ -45,6 +98,7 @@
   bool header_read = false;
   bool failed = false;
   int rows_done = 0;
+  JSAMPARRAY ink_rows = nullptr;  // only for a four-ink stream; libjpeg's memory
 };
 
 JpegReader::JpegReader(const unsigned char* data, int size)
@@ -88,7 +142,7 @@
     s->failed = true;
     return s->rows_done;
   }
-  c->out_color_space = format == Pixels::kBgr0 ? JCS_EXT_BGRX : JCS_RGB565;
+  c->out_color_space = Output_Space(*c, format);
   c->dither_mode = JDITHER_NONE;  // RGB565 keeps the top bits of each channel
   c->quantize_colors = FALSE;
   c->do_fancy_upsampling = smooth_chroma ? TRUE : FALSE;
@@ -98,15 +152,24 @@
     s->failed = true;
     return 0;
   }
+  if (Holds_Inks(*c)) {
+    s->ink_rows = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                       c->output_width * kInksPerPixel, kRowsAtOnce);
+  }
+  // An Adobe marker means inverted inks: 255 is none.
+  const unsigned flip = c->saw_Adobe_marker ? 0 : 255;
   while (c->output_scanline < c->output_height) {
     const JDIMENSION y = c->output_scanline;
     const JDIMENSION left = c->output_height - y;
     const JDIMENSION batch = left < kRowsAtOnce ? left : kRowsAtOnce;
     JSAMPROW rows[kRowsAtOnce];
     for (JDIMENSION i = 0; i < batch; ++i) rows[i] = first + (y + i) * pitch;
-    const JDIMENSION got = jpeg_read_scanlines(c, rows, batch);
+    const JDIMENSION got = jpeg_read_scanlines(c, s->ink_rows ? s->ink_rows : rows, batch);
     if (got == 0) break;
-    for (JDIMENSION i = 0; i < got; ++i) Finish_Row(format, rows[i], c->output_width);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (s->ink_rows) Inks_To_Pixels(format, s->ink_rows[i], flip, rows[i], c->output_width);
+      Finish_Row(format, rows[i], c->output_width);
+    }
     s->rows_done += static_cast<int>(got);
   }
   return s->rows_done;
